The batch file test shows that `%ERRORLEVEL%` keeps the sign of the tool's result, but it only tries the comparison form, such as `if %ERRORLEVEL% LSS 0`. Many batch files use the older `if errorlevel n`, which holds for n and every higher level, so a refusal must fall below zero there and must not pass for a success. Please cover that form as well, for the same five outcomes the table already has: added, already there, and the three refusals. The existing checks on the printed level and the branch taken must stay as they are.

The test writes a batch file that runs the executable, echoes `%ERRORLEVEL%` and then asks three questions of it: `EQU 1`, `EQU 2` and `LSS 0`. All three work by expanding the variable into text and comparing the result. That is one of the ways in which a batch file can examine a result. Another is `if errorlevel n`, which reads the level directly and holds when the level is n or higher. Nothing in the present batch text uses it, so the table says nothing about scripts written that way.

The gap matters because the two forms fail differently when a sign is lost. In the threshold form, a refusal is the only kind of result here for which `if errorlevel 0` is false. If -4 reached cmd as its low eight bits, it would be 252, and then `if errorlevel 2`, `if errorlevel 1` and `if errorlevel 0` would all hold. A script with a ladder of thresholds would take a refusal for the highest success it knows. The test exists to pin down the sign, so this form belongs beside the comparison.

I want a second test over the same table instead of more lines in the existing batch file. Appending the thresholds to the first batch would mix two sets of echoes into the single string `printed`, and a mismatch would no longer say which form went wrong. With a separate `TEST_P` on the same `Errorlevel` fixture, the five existing parameters are reused, the expected string for the comparison form keeps its value, and the failing test's name tells which form is at fault. The cost is one more run of the tool per case under Wine, which I accept for five cases.

Each `BatchCase` therefore needs a second expectation. I add a `thresholds` member after `printed`, so the positional initialisers keep their order and simply gain a last value. I considered computing the expected lines from the number at the start of `printed`, but that would repeat cmd's comparison inside the test and could hide a mistake in it. Literal strings in the table are longer, yet a reader can check them against the result code standing next to them.

The threshold batch asks from the top down: `if errorlevel 2`, `if errorlevel 1`, `if errorlevel 0`, and finally `if not errorlevel 0`. I echo every threshold that holds instead of stopping at the first, because the full set of answers checks every threshold, while stopping at the first would leave the lower ones unasked. The last question is the idiom for catching a negative result in this form. It also means that a refusal prints a positive line of its own, so a batch file that printed nothing at all could not pass for a correct refusal.

For the `activated` case the result is 1. Today the expected text is `1` followed by `added`, and that stays. The new test expects `one or more` and then `zero or more`, since 1 is below the threshold 2 and above the other two. For `no_configuration` the result is -4, and today's text is `-4` followed by `refused`. The new test expects only `below zero`, because -4 is lower than 2, 1 and 0, and only the negated question holds.

The other cases follow the same rule. `already_present` gives 2, so all three thresholds hold and print in descending order. `invalid_target` gives -1 and `no_library` gives -14, and both must print just `below zero`. The -1 case is the useful boundary, since it is the closest negative value to zero. The threshold form does not tell the three refusals apart here, and it need not, because the first test already checks their exact numbers.

Both tests need the same preparation: the optional configuration, the optional library, and a batch file that starts with `@echo off` and runs the tool with its output sent to `NUL`. Copying that would let the two drift apart, so I move it into `fillSandbox` and `batchAfterTool`. The text that the first test passes to `runBatch` comes out the same, byte for byte. The comment about `> NUL` goes with the line it describes, while the remark about the sign stays with the comparison lines.

The new test needs the same skip when `underWine()` is false, since a native build has no cmd to ask. Both batches rely on an `echo` in a batch file leaving the level alone. The first one already does so, because its `EQU` questions come after `echo %ERRORLEVEL%`. The one outside assumption is that Wine's cmd compares `if errorlevel` as a signed number, as Windows does. That is probably true of any Wine recent enough to run this suite, but it should be checked on the version in use. The comments at the top of the file and above the table also have to mention both forms.

@@ -1,5 +1,6 @@
 // What a batch file sees: the whole signed result code in %ERRORLEVEL%, where a POSIX
 // shell would see only its low eight bits. Runs the .exe from Windows' own cmd under Wine.
+// Covers both ways a batch file asks: comparing %ERRORLEVEL%, and the older IF ERRORLEVEL n.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 // Checks that a batch file run by cmd under Wine reads the tool's result code with its sign intact
 // in %ERRORLEVEL%. Each table case fills a fresh sandbox with an optional configuration and an
-// optional scenery library. The test then runs a batch file that calls the executable and echoes
-// the level and the branch taken, and compares that output.
+// optional scenery library. The first test then runs a batch file that calls the executable and echoes
+// the level and the branch taken, and compares that output. The second does the same with a batch
+// file that asks IF ERRORLEVEL n, which holds for the level n and every level above it.
 const std::string kFsx = "Microsoft/FSX/Scenery.cfg";
 const std::string kConfig = "[Config]\r\nTarget=FSX\r\nTitle=Scenery 2\r\nPath=Addon Scenery\\Two\r\n";
 
@@ -24,7 +26,8 @@
     const char* name;
     std::optional<std::string> config;
     std::optional<std::string> library;
-    std::string printed;  // what the batch file echoes
+    std::string printed;     // what the batch file comparing %ERRORLEVEL% echoes
+    std::string thresholds;  // what the batch file asking IF ERRORLEVEL n echoes
 };
 
 // GoogleTest uses this to name a failing case by its name alone.
@@ -56,6 +59,18 @@
     return out;
 }
 
+// Writes the files a case has; those it leaves out stay missing.
+void fillSandbox(const Sandbox& box, const BatchCase& c) {
+    if (c.config) box.writeConfig(*c.config);
+    if (c.library) box.writeLibrary(kFsx, *c.library);
+}
+
+// A batch file that runs the tool and then the given lines; "> NUL" hides the tool's own output.
+std::string batchAfterTool(const std::string& lines) {
+    const ToolUnderTest& tool = ToolUnderTest::fromEnvironment();
+    return "@echo off\r\n" + windowsPath(tool.executable) + " > NUL\r\n" + lines;
+}
+
 class Errorlevel : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(Errorlevel, BatchFileSeesTheSignedResult) {
@@ -63,26 +78,43 @@
     if (!tool.underWine()) GTEST_SKIP() << "needs the Windows executable and Wine";
     const BatchCase& c = GetParam();
     Sandbox box;
-    if (c.config) box.writeConfig(*c.config);
-    if (c.library) box.writeLibrary(kFsx, *c.library);
-    // "> NUL" hides the tool's own output; the negative cases print their sign, such as -4, and
-    // take only the LSS 0 branch.
-    const std::string batch = "@echo off\r\n" + windowsPath(tool.executable) +
-                              " > NUL\r\n"
-                              "echo %ERRORLEVEL%\r\n"
-                              "if %ERRORLEVEL% EQU 1 echo added\r\n"
-                              "if %ERRORLEVEL% EQU 2 echo already there\r\n"
-                              "if %ERRORLEVEL% LSS 0 echo refused\r\n";
+    fillSandbox(box, c);
+    // The negative cases print their sign, such as -4, and take only the LSS 0 branch.
+    const std::string batch = batchAfterTool(
+        "echo %ERRORLEVEL%\r\n"
+        "if %ERRORLEVEL% EQU 1 echo added\r\n"
+        "if %ERRORLEVEL% EQU 2 echo already there\r\n"
+        "if %ERRORLEVEL% LSS 0 echo refused\r\n");
     EXPECT_EQ(runBatch(box, batch), c.printed);
+}
+
+TEST_P(Errorlevel, IfErrorlevelComparesTheSignedResult) {
+    const ToolUnderTest& tool = ToolUnderTest::fromEnvironment();
+    if (!tool.underWine()) GTEST_SKIP() << "needs the Windows executable and Wine";
+    const BatchCase& c = GetParam();
+    Sandbox box;
+    fillSandbox(box, c);
+    // A refusal that lost its sign, such as 252 for -4, would reach every threshold here.
+    const std::string batch = batchAfterTool(
+        "if errorlevel 2 echo two or more\r\n"
+        "if errorlevel 1 echo one or more\r\n"
+        "if errorlevel 0 echo zero or more\r\n"
+        "if not errorlevel 0 echo below zero\r\n");
+    EXPECT_EQ(runBatch(box, batch), c.thresholds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Errorlevel,
-    testing::Values(BatchCase{"activated", kConfig, library(1), "1\r\nadded\r\n"},
-                    BatchCase{"already_present", kConfig, library(3), "2\r\nalready there\r\n"},
-                    BatchCase{"no_configuration", std::nullopt, library(3), "-4\r\nrefused\r\n"},
-                    BatchCase{"invalid_target", "[Config]\r\nTarget=P3D\r\n", library(3), "-1\r\nrefused\r\n"},
-                    BatchCase{"no_library", kConfig, std::nullopt, "-14\r\nrefused\r\n"}),
+    testing::Values(BatchCase{"activated", kConfig, library(1), "1\r\nadded\r\n",
+                              "one or more\r\nzero or more\r\n"},
+                    BatchCase{"already_present", kConfig, library(3), "2\r\nalready there\r\n",
+                              "two or more\r\none or more\r\nzero or more\r\n"},
+                    BatchCase{"no_configuration", std::nullopt, library(3), "-4\r\nrefused\r\n",
+                              "below zero\r\n"},
+                    BatchCase{"invalid_target", "[Config]\r\nTarget=P3D\r\n", library(3), "-1\r\nrefused\r\n",
+                              "below zero\r\n"},
+                    BatchCase{"no_library", kConfig, std::nullopt, "-14\r\nrefused\r\n",
+                              "below zero\r\n"}),
     [](const testing::TestParamInfo<BatchCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
